The tests for an instrument that cannot be created and for an interrupted render use only an output name that does not exist yet. If such a failure deleted or overwrote a file from an earlier render, both would still pass. They should also cover an output that already exists and show that it survives unchanged, because losing an earlier render is the costliest way to fail.

The contract of runRenderCommand is that a failed run leaves nothing at the output's name unless a file was there before, and that file stays unchanged. AProcessorThatCannotBeMadeIsAFailure and AnInterruptedRenderLeavesNoOutput check only the first half. Both pass out.wav as the output, and nothing in them puts a file at that name beforehand. The interrupted case matters most, because by the time blocks reaches 100 the renderer has probably begun writing audio somewhere.

Take a renderer that opens the target directly and deletes it when the interrupt flag is seen. With the present checks, the folder holds two.mid alone after the interruption, the listing matches {"two.mid"}, and the test passes. A user who rendered over an existing file would have lost it. If the test also runs with keep.wav holding the bytes 'o', 'l', 'd', the same renderer leaves a folder without keep.wav, so the comparison with {"keep.wav", "two.mid"} fails. A renderer that truncates the file and leaves it there passes the listing but fails the byte comparison, so both checks are needed.

I run each test body over the two names out.wav and keep.wav instead of writing separate tests. Both outputs must give the same exit code and the same message, and a loop states that directly. keep.wav exists during the out.wav pass too, so the expected listing is the same for both passes. In the factory test that listing replaces the check that out.wav does not exist. It is stricter: it still rules out out.wav, and it also catches a temporary file left under another name. These cases do not fit a plain table of arguments, since one needs a factory that returns a null pointer and the other needs the interrupt flag in the console.

Running the command twice in one test means that state must not leak from the first pass into the second. err_ collects text, so without emptying it the second comparison would see "lumo-render: interrupted\n" twice. The flag would probably still be set after the first pass and blocks would still be 100, so the second render would stop too early and prove nothing about a render in progress. I therefore clear interrupted, blocks and err_ at the start of each pass. The factory also hands the same record_ to every TestSynth, so releases would be 2 after the second pass although each processor was released once. Assigning a fresh TestSynth::Record when the processor is made keeps the expected count at 1 per render.

SCOPED_TRACE with the output name tells which of the two passes failed. The expectations follow the documented contract, so the command itself should need no change. What the tests pin down for both names is the exit code, the single message, the exact folder contents and the three old bytes. For the interrupted render they also pin the stop at block 100 and the single release.

@@ -237,9 +237,16 @@
     // A null pointer from the factory must end the run with a message before any output file
     // appears.
     const ProcessorFactory none = [] { return std::unique_ptr<juce::AudioProcessor>(); };
-    EXPECT_EQ(runRenderCommand({file("two.mid"), file("out.wav")}, none, console), kRenderExitFailed);
-    EXPECT_EQ(err_.str(), "lumo-render: the instrument could not be created\n");
-    EXPECT_FALSE(juce::File(file("out.wav")).exists());
+    // Stands for a file from an earlier render; it must survive, also as the output's own name.
+    test::writeFileBytes(file("keep.wav"), {'o', 'l', 'd'});
+    for (const char* output : {"out.wav", "keep.wav"}) {
+        SCOPED_TRACE(output);
+        err_.str("");
+        EXPECT_EQ(runRenderCommand({file("two.mid"), file(output)}, none, console), kRenderExitFailed);
+        EXPECT_EQ(err_.str(), "lumo-render: the instrument could not be created\n");
+        EXPECT_EQ(test::folderEntries(dir_.path()), (std::vector<std::string>{"keep.wav", "two.mid"}));
+        EXPECT_EQ(test::readFileBytes(file("keep.wav")), (std::vector<unsigned char>{'o', 'l', 'd'}));
+    }
 }
 
 TEST_F(RenderCommandTest, AnInterruptedRenderLeavesNoOutput) {
@@ -251,16 +258,28 @@
     // The console takes the address of the flag, so the flag has to outlive the command.
     RenderConsole console{out_, err_, false, &interrupted};
     const ProcessorFactory factory = [this]() -> std::unique_ptr<juce::AudioProcessor> {
+        // Fresh for each processor, so that the releases of two renders do not add up.
+        record_ = TestSynth::Record();
         auto synth = std::make_unique<TestSynth>(2, &record_);
         synth->onBlock = onBlock_;
         return synth;
     };
-    EXPECT_EQ(runRenderCommand({file("two.mid"), file("out.wav")}, factory, console), kRenderExitFailed);
-    EXPECT_EQ(blocks, 100);
-    // An interrupted render must still release the processor, and only once.
-    EXPECT_EQ(record_.releases, 1);
-    EXPECT_EQ(err_.str(), "lumo-render: interrupted\n");
-    EXPECT_EQ(test::folderEntries(dir_.path()), std::vector<std::string>{"two.mid"});
+    // Stands for a file from an earlier render; an interrupted one must not cost the user that file.
+    test::writeFileBytes(file("keep.wav"), {'o', 'l', 'd'});
+    for (const char* output : {"out.wav", "keep.wav"}) {
+        SCOPED_TRACE(output);
+        // The flag and the count are left over from the render before.
+        interrupted = false;
+        blocks = 0;
+        err_.str("");
+        EXPECT_EQ(runRenderCommand({file("two.mid"), file(output)}, factory, console), kRenderExitFailed);
+        EXPECT_EQ(blocks, 100);
+        // An interrupted render must still release the processor, and only once.
+        EXPECT_EQ(record_.releases, 1);
+        EXPECT_EQ(err_.str(), "lumo-render: interrupted\n");
+        EXPECT_EQ(test::folderEntries(dir_.path()), (std::vector<std::string>{"keep.wav", "two.mid"}));
+        EXPECT_EQ(test::readFileBytes(file("keep.wav")), (std::vector<unsigned char>{'o', 'l', 'd'}));
+    }
 }
 
 TEST_F(RenderCommandTest, TheProgressBarIsDrawnOnATerminalOnly) {
